When a step of the administrator's guide test goes wrong midway, the test does not stop cleanly. A failure while a mark line is being prepared ends only that preparation, and the test goes on to save whatever the buffer holds. A check that stops the test later can leave a teacher's session holding its locks and leave the process signed in for the tests that follow. The test should stop at the first broken preparation and let go of its session and sign-in however it ends. If the guide's job carries another time limit, the test should say so plainly.

The function markLineOf opens a DataFile, walks to the first line of a subject and puts a mark in the buffer, and it checks its steps with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. Both callers invoke markLineOf as a plain statement, so when one of those checks fails, the test is marked as failed but carries on with the next line, which is a put().

Take a school where subject 101 has no line. The walk reaches the end of the sequence, next() is no longer ok, and markLineOf returns before it sets 900 cents. Under the present lines the test then calls f.put() with the buffer as the walk left it, calls f.erase() and compares its code with kAccessDenied. Those results say nothing about the mark the test is meant to save, and they can bury the one useful failure under misleading ones. With the new lines the fatal failure inside markLineOf ends the test at the call, so the only message after the first is the macro's own, saying that the call failed.

The direct tool for this is ASSERT_NO_FATAL_FAILURE around each call. Having markLineOf return a bool would also work, but every caller would then have to repeat a check that googletest already provides, and the ASSERT_ macros need a void function anyway. I keep the signature and say in the function's comment how it has to be called, because forgetting that is the mistake being corrected here.

Stopping earlier makes the second weakness matter more. The part with the long transaction keeps a raw PGconn* called holder and raw PGresult* values, released by hand with PQclear and PQfinish further down. Any ASSERT that fails in between returns past those calls. The session in holder has set its time limits to 0 and has selected every row of kalibreta_records FOR UPDATE, so a leaked connection keeps those row locks until something else closes it, at the latest when the process ends.

A concrete case is the second markLineOf call, for subject 201. If I only wrapped it in ASSERT_NO_FATAL_FAILURE, a failure there would return with holder still inside its transaction. So the connection and its results become std::unique_ptr objects with a small deleter that calls PQfinish or PQclear. libpq is already in use here, and the only new include is <memory>. The deleter also covers an exception, such as the one slips.at() throws when a slip is missing.

The order of release on the normal path needs some care. Today PQfinish(holder) runs before the final his.put(), so I call holder.reset() at that same point instead of waiting for the end of the scope. The results held and after now live slightly longer than before, and after outlives its connection. libpq allows that, because a PGresult belongs to the caller until PQclear, whatever happens to the connection.

The sign-in has the same problem. After signInToServer, every connection the process makes to that origin uses the person's role, until signOutOfServers is called. The test calls it by hand after closing the file, so a fatal failure before that point leaves the sign-in in place for whatever test runs next. One guard declared right after the TempDir covers the whole test: the DataFile objects are declared later and are therefore destroyed first, which keeps the order of closing the file and then signing out.

I leave the explicit signOutOfServers calls where they are. What follows them in the test probably relies on the process being signed out by then, and the guard only acts at the very end. On a successful run it signs out once more with nobody signed in. The function is described as forgetting every sign-in, so a second call should do no harm.

The last point is the job that ends long transactions. The test rewrites "interval '2 minutes'" to "interval '0 seconds'" with replaced(), which returns its input unchanged when the text is absent. If the guide said '5 minutes', the job would run with its real limit, spare the fresh transaction, and the test would fail at the SELECT 1 on holder with no hint of the reason. I check for the limit before opening the connection, and the message shows the job's line. With the present '2 minutes' the rewritten statement is exactly the same as today.

No existing expectation is removed or relaxed. The put that must report kRecordHeld, the refused erase, the ended session and the final successful put all stay, with the same values. The new checks hold wherever the test passes today: markLineOf must already succeed for its later lines to make sense, and the limit must already be found for the fresh transaction to be ended. No separate test of the guards seems worthwhile, since they only matter on a path where this one has already failed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
 
 // `rec`, bound to `f` (opened here, for writing), the first line of
 // `subject`, with annual mark `cents` and the status the program gives it.
+// A check that fails in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a line not prepared.
 void markLineOf(store::DataFile& f, KAL_RECORD& rec, std::int32_t subject, std::int64_t cents) {
   f.bind(rec.image());
   ASSERT_TRUE(f.open().ok());
@@ -85,10 +88,29 @@
   kamo::school::ApplyStatusRule(rec.EVALUACION_ANUAL, rec.FINAL, rec.ETADO);
 }
 
+// A libpq connection and a result, let go when their scope ends: a check
+// that stops the test midway leaves no session holding its locks.
+struct LetGo {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, LetGo>;
+using Result = std::unique_ptr<PGresult, LetGo>;
+
+// Forgets this process's sign-ins when its scope ends, however it ends, so
+// that the tests that follow start with nobody signed in.
+struct SignOutAtEnd {
+  SignOutAtEnd() = default;
+  SignOutAtEnd(const SignOutAtEnd&) = delete;
+  SignOutAtEnd& operator=(const SignOutAtEnd&) = delete;
+  ~SignOutAtEnd() { store::signOutOfServers(); }
+};
+
 TEST(ServerGuide, EveryCommandRunsAsWrittenAndTheSchoolsItMakesHoldTheirPromises) {
   PgServer& server = PgServer::instance();
   if (!server.available()) GTEST_SKIP() << server.error();
   TempDir here;
+  SignOutAtEnd signOut;  // before any data file, so that they close first
   for (const char* school : {"escuela", "escuela2"}) {
     const auto demo = datos({"demo", (here.path() / school).string()});
     ASSERT_EQ(demo.status, 0) << demo.err;
@@ -150,7 +172,7 @@
     EXPECT_EQ(who.name, "Gómez, María Inés");
     store::DataFile f(KALIBRETA, pc);
     KAL_RECORD rec;
-    markLineOf(f, rec, 101, 900);  // her Historia
+    ASSERT_NO_FATAL_FAILURE(markLineOf(f, rec, 101, 900));  // her Historia
     EXPECT_TRUE(f.put().ok());
     EXPECT_EQ(f.erase().code(), store::kAccessDenied);
     f.close();
@@ -173,25 +195,29 @@
   ASSERT_FALSE(job.empty()) << "the guide's job of ending long transactions was not found";
   const auto slips = kamo::testing::firstPasswords((here.path() / "claves-escuela1.pdf").string());
   const store::Origin pc = store::Origin::parse(server.conninfo("escuela1").substr(0, server.conninfo("escuela1").rfind(" user=")));
-  PGconn* holder = PQconnectdb((as(kamo::school::teacherRole(pc, kGomez), "escuela1") + " password=" + slips.at(kGomez)).c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-  PGresult* held = PQexec(holder, "SET statement_timeout = 0; SET idle_in_transaction_session_timeout = 0; SET "
-                                  "idle_session_timeout = 0; BEGIN; SELECT recno FROM kalibreta_records FOR UPDATE");
-  ASSERT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(holder);
-  PQclear(held);
+  // The job is run below with its limit taken down to nothing, which needs
+  // the limit to be written as it is here.
+  const std::string limit = "interval '2 minutes'";
+  ASSERT_NE(job.find(limit), std::string::npos) << "the guide's job does not say " << limit << ":\n" << job;
+  Connection holder(
+      PQconnectdb((as(kamo::school::teacherRole(pc, kGomez), "escuela1") + " password=" + slips.at(kGomez)).c_str()));
+  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+  const Result held(PQexec(holder.get(),
+                           "SET statement_timeout = 0; SET idle_in_transaction_session_timeout = 0; SET "
+                           "idle_session_timeout = 0; BEGIN; SELECT recno FROM kalibreta_records FOR UPDATE"));
+  ASSERT_EQ(PQresultStatus(held.get()), PGRES_TUPLES_OK) << PQerrorMessage(holder.get());
   constexpr std::int32_t kFernandez = 25987654;
   store::SignedIn who;
   ASSERT_TRUE(store::signInToServer(pc, kamo::school::teacherRole(pc, kFernandez), slips.at(kFernandez), who).ok());
   store::DataFile his(KALIBRETA, pc);
   KAL_RECORD line;
-  markLineOf(his, line, 201, 800);  // his subject
+  ASSERT_NO_FATAL_FAILURE(markLineOf(his, line, 201, 800));  // his subject
   EXPECT_EQ(his.put().code(), store::kRecordHeld);
-  const auto ended = query(server.conninfo("escuela1"), replaced(job, "interval '2 minutes'", "interval '0 seconds'"));
+  const auto ended = query(server.conninfo("escuela1"), replaced(job, limit, "interval '0 seconds'"));
   EXPECT_TRUE(ended.ok) << ended.error;
-  PGresult* after = PQexec(holder, "SELECT 1");
-  EXPECT_NE(PQresultStatus(after), PGRES_TUPLES_OK);
-  PQclear(after);
-  PQfinish(holder);
+  const Result after(PQexec(holder.get(), "SELECT 1"));
+  EXPECT_NE(PQresultStatus(after.get()), PGRES_TUPLES_OK);
+  holder.reset();
   EXPECT_TRUE(his.put().ok());
   his.close();
   store::signOutOfServers();
